The time a desk reports for an edit depends on how the edit ends. An edit that is done counts the read plus the saves, without the typing pause. An edit that fails while saving reports only the time since the save phase began, so its read is missing. The edit's time also includes writing the M, Q and X report lines, which is not archive work. Make the reported time of an edit, done or not, the read plus the save attempts. The report lines keep their format and order, and the conflict retries stay as they are.

The L line of an action carries its milliseconds, and for edits that number does not always mean the same thing. An edit has two timed parts, the read and the saves, with a typing pause of 50 to 249 ms between them. The present code times both parts with a single QElapsedTimer t, which it starts twice. The time of the read survives the second t.start() only because it has been copied into ms beforehand.

On success this works, because ms += Ms(t) adds the save phase to the read. On failure the catch block ignores ms and prints Ms(t), which covers only the time since the last t.start(). If the save throws, the read that has already been completed is missing from the reported figure. If the read itself throws, the figure is right, because the timer has been started only once at that point.

Take an edit whose read takes 40 ms, with a typing pause of 120 ms, and whose save throws after 500 ms. Today the desk prints about 500 on the L line with 0. If the same save succeeds after 500 ms, the desk prints about 540 on the L line with 1. The two numbers differ by the read, although the program does the same work in both cases.

There is a second, smaller inaccuracy in the same region. The M line and every Q line are written while the timer runs, and ms += Ms(t) comes after the loop. In the catch block, the X line is also written before Ms(t) is evaluated. These lines go to stdout, and a write to a pipe can wait for the process that reads it. The append branch already avoids this, because it takes its time before it prints the A line.

The cause of both problems is that a plain timer holds one interval, while an edit needs the sum of several. The smallest repair would be to print ms + Ms(t) in the catch block. That would restore the read, but the report lines would still be counted. It would also depend on ms and t never describing the same interval, which is easy to break when a branch changes. I prefer to hold the sum in one place.

So I introduce a small stopwatch, TCronometro, in the anonymous namespace. Avvia begins a stretch, Ferma ends it and adds its nanoseconds to a sum, and Ms returns that sum in milliseconds. With it the variable ms disappears, and both L lines read the same object. Ferma does nothing when no stretch is running, so the catch block can call it without knowing where the exception came from.

That property replaces the t.isValid() test in the catch block. A failure before the first Avvia leaves the sum at zero, so 0.000 is still printed. A failure in the middle of a stretch is closed by the Ferma at the top of the catch block. A failure after a stretch has ended, such as the last conflict thrown again, adds nothing further.

The save loop needs a start and a stop around each attempt, and it already sits in a try block inside an if chain inside another try block. I move it into a function, SalvaNota, which receives the deposit, the position, the card as read, the mark and the stopwatch. The loop starts the stopwatch before the note is written into the card and stops it before the M or Q line is printed. The edit branch is then short enough to show its order at a glance: read, typing pause, save.

With the same example, the failed edit now gives 40 plus 500, so about 540 ms, and the pause of 120 ms stays out. For an edit with one conflict, suppose the read takes 40 ms, the refused save 25 ms and the accepted save 30 ms. Both versions give about 95 ms, but the present figure also contains the time spent writing the Q and M lines. The new figure contains only the three stretches.

The retry rule must not move. The counter still starts at 0, and the test is still tentativo >= 20 after the Q line has been printed. The 21st conflict therefore prints its Q line and is then thrown again. ErroreConflitto derives from ErroreFile, so the outer catch block still receives it and prints the X line and the L line with 0. After an earlier conflict, the card and version carried by the exception replace the ones read, and the mark is written again on that card.

The random sequence deserves the same care, because each desk draws its actions and pauses from caso. I keep the draw for the typing pause where it is, after the read has succeeded. Passing a pause drawn in advance into a helper would use up a number even when the read fails, and the actions after that failure would then differ from today's. For this reason SalvaNota covers only the saves and does not need the generator at all.

The other three actions keep their meaning. Search, open and append each have a single stretch that begins and ends at the same points as now. On success the deposit is destroyed after the stretch has ended, as happens today. On a failure in the middle of a stretch, the unwinding still falls inside the measured time, because the stopwatch is stopped only in the catch block. I leave that alone, since ending the stretch before the unwinding would need a guard in every branch for very little gain.

For whoever reads the report, the letters, the fields and the order of the lines are unchanged, and milliseconds still have three decimals. Only the value for edits moves: up by the read when a save fails, and down by the time spent writing report lines. The coordinator keeps latencies for actions done and only a count for those not done, so its latency figures should change only by the second effect. Anyone who reads the raw L lines of failed edits will see the larger and more accurate number.

A test can observe this through the desk's output against a server whose saves fail after a known delay. It should check that the time on the L line of a failed edit is at least the duration of the read plus that delay, and that the typing pause is not included. A second case should force repeated conflicts and expect 21 Q lines, then an X line, then an L line with 0. Exact milliseconds should not be compared, because they depend on the machine, so bounds are enough.

@@ -18,16 +18,59 @@
 
 namespace {
 
-// Elapsed time in milliseconds with fractions, from the timer's nanoseconds.
-double Ms(const QElapsedTimer &t)
-{
-    return double(t.nsecsElapsed()) / 1e6;
-}
+// The program's time in one action: the sum of the stretches between Avvia and Ferma. What lies
+// between two stretches (the volunteer typing, a report line being written) is left out.
+class TCronometro {
+public:
+    // Begins a stretch; the ended ones stay in the sum.
+    void Avvia() { m_timer.start(); }
+    // Ends the stretch and adds it to the sum; does nothing when none is running.
+    void Ferma()
+    {
+        if (!m_timer.isValid())
+            return;
+        m_nanosecondi += m_timer.nsecsElapsed();
+        m_timer.invalidate();
+    }
+    // The sum of the ended stretches, in milliseconds with fractions.
+    double Ms() const { return double(m_nanosecondi) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_nanosecondi = 0;
+};
 
 void Riga(const QString &testo)
 {
     // Prints one output line. With stdout line-buffered, it is flushed as soon as it is printed.
     std::printf("%s\n", testo.toUtf8().constData());
+}
+
+// Writes the mark into the note of the card read and saves the card. On a conflict, the card as
+// it now stands and its version replace the one read, the note is written again on it, and the
+// save is retried. The 21st conflict is rethrown. Each attempt is a stretch of its own, so the M
+// and Q lines are printed while the stopwatch stands still.
+void SalvaNota(TDeposito &d, int posizione, TDeposito::TSchedaLetta letta, const QString &segno,
+               TCronometro &t)
+{
+    for (int tentativo = 0;; ++tentativo) {
+        t.Avvia();
+        letta.scheda.Scrivi(Campo::Note, segno);
+        try {
+            const qint64 v = d.ScriviSchedaSeInvariata(posizione, letta.versione, letta.scheda);
+            t.Ferma();
+            // M: the position, the new version and the mark saved.
+            Riga(QStringLiteral("M %1 %2 %3").arg(posizione).arg(v).arg(segno));
+            return;
+        } catch (const ErroreConflitto &e) {
+            t.Ferma();
+            // The question: the desk sees the other save and saves again on it.
+            Riga(QStringLiteral("Q %1").arg(posizione));
+            if (tentativo >= 20)
+                throw;
+            letta = {e.attuale, e.versione};
+        }
+    }
 }
 
 // The index of the card-number filter among the search screen's boxes.
@@ -70,8 +113,7 @@
                                : scelta < 75 ? QStringLiteral("apertura")
                                : scelta < 92 ? QStringLiteral("modifica")
                                              : QStringLiteral("accodamento");
-        QElapsedTimer t;
-        double ms = 0;
+        TCronometro t;
         int posizione = 0;
         QString segno;
         try {
@@ -80,70 +122,52 @@
                 // A card-number filter of t and five digits: 42 gives t00042.
                 filtri[FiltroTessera()] =
                     QStringLiteral("t%1").arg(caso.bounded(10000U), 5, 10, QLatin1Char('0'));
-                t.start();
+                t.Avvia();
                 const Elenco trovate = Elenchi::Cerca(cartella.path(), filtri);
-                ms = Ms(t);
+                t.Ferma();
             } else if (azione == QLatin1String("apertura")) {
                 posizione = 1 + int(caso.bounded(quint32(schede)));
-                t.start();
+                t.Avvia();
                 const std::unique_ptr<TDeposito> d = ApriDeposito(cartella.path());
                 d->LeggiSchedaConVersione(posizione);
                 d->LeggiFoto(posizione);
-                ms = Ms(t);
+                t.Ferma();
             } else if (azione == QLatin1String("modifica")) {
                 posizione = 1 + int(caso.bounded(quint32(calde)));
                 // A mark unique to this desk and edit, such as s3m7, written into the note so each
                 // save can be recognised.
                 segno = QStringLiteral("s%1m%2").arg(numero).arg(++segni);
-                t.start();
+                // The edit's time is the read plus the saves, without the typing pause.
+                t.Avvia();
                 const std::unique_ptr<TDeposito> d = ApriDeposito(cartella.path());
                 TDeposito::TSchedaLetta letta = d->LeggiSchedaConVersione(posizione);
-                ms = Ms(t);
+                t.Ferma();
                 // The volunteer types the change: not the program's time.
                 QThread::msleep(50 + caso.bounded(200U));
-                t.start();
-                // On a conflict, the card as it now stands and its version replace the one read,
-                // the note is written again on it, and the save is retried. The 21st conflict is
-                // rethrown.
-                for (int tentativo = 0;; ++tentativo) {
-                    letta.scheda.Scrivi(Campo::Note, segno);
-                    try {
-                        const qint64 v =
-                            d->ScriviSchedaSeInvariata(posizione, letta.versione, letta.scheda);
-                        // M: the position, the new version and the mark saved.
-                        Riga(QStringLiteral("M %1 %2 %3").arg(posizione).arg(v).arg(segno));
-                        break;
-                    } catch (const ErroreConflitto &e) {
-                        // The question: the desk sees the other save and saves again on it.
-                        Riga(QStringLiteral("Q %1").arg(posizione));
-                        if (tentativo >= 20)
-                            throw;
-                        letta = {e.attuale, e.versione};
-                    }
-                }
-                // The edit's time is the read plus the saves, without the typing pause.
-                ms += Ms(t);
+                SalvaNota(*d, posizione, letta, segno, t);
             } else {
-                t.start();
+                t.Avvia();
                 const std::unique_ptr<TDeposito> d = ApriDeposito(cartella.path());
                 posizione = d->AccodaScheda(SchedaSintetica(int(caso.bounded(100000U))));
-                ms = Ms(t);
+                t.Ferma();
                 Riga(QStringLiteral("A %1").arg(posizione));
             }
             // L: the action, its milliseconds, 1 for success, and the time it ended.
             Riga(QStringLiteral("L %1 %2 1 %3")
                      .arg(azione)
-                     .arg(ms, 0, 'f', 3)
+                     .arg(t.Ms(), 0, 'f', 3)
                      .arg(QDateTime::currentMSecsSinceEpoch()));
         } catch (const ErroreFile &e) {
+            // Ends the stretch the failure interrupted, if any, before anything is printed.
+            t.Ferma();
             // X marks an edit whose save failed, with its position and mark.
             if (azione == QLatin1String("modifica"))
                 Riga(QStringLiteral("X %1 %2").arg(posizione).arg(segno));
-            // L with 0 for failure. t is invalid when the failure came before the timer started,
-            // and then 0 ms is printed.
+            // L with 0 for failure, its time counted as for success: 0 ms when the failure came
+            // before the stopwatch started.
             Riga(QStringLiteral("L %1 %2 0 %3")
                      .arg(azione)
-                     .arg(t.isValid() ? Ms(t) : 0.0, 0, 'f', 3)
+                     .arg(t.Ms(), 0, 'f', 3)
                      .arg(QDateTime::currentMSecsSinceEpoch()));
             // Only the first three failures of a desk print their message.
             if (++errori <= 3)
